The inning clip checks compare only a few scattered out counts. A wrong clip name in the middle innings would go unnoticed, and no bottom half is ever checked as an announcement. Please cover each half inning from the top of the first to the top of the ninth, both for the clip chosen and for what the announcer plays when the outs box changes. Also check that a lead before the bottom of the ninth does not silence the clip, that counts partway through a half inning give none, and that a finished game stays silent with the announcer off.

The inning table picks its out counts by hand. After 6 it jumps to 27, then to 45 and 48, so the half innings between those counts are compared with nothing. If InningClip returned "Top_5.mp3" for 30 outs, the present checks would still pass. The clips are separate files with separate names, and a wrong name means the announcer calls the wrong inning or plays nothing.

The announcement cases have a similar gap. With the announcer on, the counts are "12", the empty text and "54", which expect Top_3, Top_1 and a bare stop. The announcement of a bottom half is therefore never checked. The "33" row would be a bottom half, but it has the announcer off and expects silence.

I could fill the table with one row per half inning, but that is a long list of literals in which a typing slip is easy to miss. The names follow a simple rule: an even half inning is a top, an odd one is a bottom, and the inning is the half divided by two, plus one. I prefer a small helper in the fixture that builds the expected name from a zero-based half inning, with two loops that use it. The hand-written rows stay, because they tie the rule to literal names and do not depend on the helper being right.

For 30 outs the half inning is 10, so the helper gives "Top_6.mp3". For 33 it is 11, which gives "Bottom_6.mp3". No present row compares the clip for either count, and the new loop checks both. Inside the same loop I also ask for one and two outs more, so 31 and 32 must give an empty name. Today the only positive count in the table that is not a multiple of three is 1.

The loops stop after half inning 16, which is 48 outs and the top of the ninth. At 51 the score decides: the table expects "Bottom_9.mp3" for 2-2 and for 2-3, but an empty name when the home team leads 3-2. Bringing that into the helper would make it repeat the rule under test, so 51 stays with the explicit rows. The rows I can see below 51 all have a 0-0 score, so a lead rule applied too early would pass. I add 45 and 48 with the home team ahead 3-2, expecting "Bottom_8.mp3" and "Top_9.mp3", and 48 with the visitors ahead. The rows for 52 and 53 use 2-3, a score that does give a clip at 51, so an empty result there can only come from the count.

The second loop goes through the outs box, since a correct InningClip does not prove that the change handler announces its result. I set the box to "x" first and then call AllOptions, which clears the record, so writing "0" counts as a change and its call is the first one recorded. Every step must move the virtual clock by 1500 ms and leave a single PlayClip on the Announcer channel with the full media path. I clear the record after each step, so one half inning cannot hide a missing or doubled call in the next. The handler probably also reads the score for the ninth, and stopping at 48 keeps this loop independent of that.

One combination is still open in the announcement cases: "54" with the announcer off. With the announcer on, that count produces a StopClip, so it is the case where a stop could slip past the option. The new row expects no pause and no call at all. Since "54" then occurs twice, a trace with only the count would be ambiguous, and I put the announcer's state in front of it.

These checks pin the program as it stands, and nothing outside the tests has to change. The opening comment should mention the new run through the half innings, because it lists what the tests cover.

@@ -3,7 +3,8 @@
  * p.io.sound and read back through sounds(). AllOptions turns the sound options all on or all off,
  * with mute set the opposite way, and then clears the record, so each check sees only the calls of
  * the procedure under test. The tests cover option gating, the team at bat, the grid of
- * base-and-out clips, the InningClip table, and the announcement that a change to tb_TOTAL_OUTS
+ * base-and-out clips, the InningClip table, a run through the half innings up to the top of the
+ * ninth, and the announcement that a change to tb_TOTAL_OUTS
  * sets off after a clock pause.
  */
 #include <string>
@@ -21,6 +22,10 @@
   protected:
     // Expected calls carry the full path under the fixture folder's media directory.
     std::string Media(const std::string& name) { return (p.folder.Path() / "media" / name).string(); }
+    // The clip of a half inning counted from 0: 0 is Top_1, 1 is Bottom_1, 2 is Top_2.
+    static std::string HalfInningClip(int half) {
+        return (half % 2 == 0 ? "Top_" : "Bottom_") + std::to_string(half / 2 + 1) + ".mp3";
+    }
     // Ticks or unticks chk_PBP, Check11 and Check10 together, and sets chk_mute to the opposite
     // state.
     void AllOptions(bool on) {
@@ -171,15 +176,49 @@
         {27, 0, 0, "Bottom_5.mp3"},
         {45, 0, 0, "Bottom_8.mp3"},
         {48, 0, 0, "Top_9.mp3"},
+        // A lead silences nothing before the bottom of the ninth.
+        {45, 3, 2, "Bottom_8.mp3"},
+        {48, 3, 2, "Top_9.mp3"},
+        {48, 2, 3, "Top_9.mp3"},
         {51, 2, 2, "Bottom_9.mp3"},
         {51, 2, 3, "Bottom_9.mp3"},
         {51, 3, 2, ""},
+        {52, 2, 3, ""},
+        {53, 2, 3, ""},
         {54, 0, 0, ""},
         {1, 0, 0, ""},
         {-3, 0, 0, ""},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(PlayByPlay::InningClip(c.totalOuts, c.home, c.visitors), c.clip) << c.totalOuts;
+    }
+}
+
+// Every half inning up to the top of the ninth has its clip, and one or two outs into it there is
+// none. The bottom of the ninth depends on the score and is left to the table above.
+TEST_F(SoundsTest, EachHalfInningHasItsClip) {
+    for (int half = 0; half < 17; ++half) {
+        const int totalOuts = 3 * half;
+        EXPECT_EQ(PlayByPlay::InningClip(totalOuts, 0, 0), HalfInningClip(half)) << totalOuts;
+        for (int outs : {1, 2})
+            EXPECT_EQ(PlayByPlay::InningClip(totalOuts + outs, 0, 0), "") << totalOuts + outs;
+    }
+}
+
+// The outs box runs through the same half innings in order, and each one is announced.
+TEST_F(SoundsTest, EachHalfInningIsAnnouncedInTurn) {
+    main().tb_TOTAL_OUTS.Text = "x";
+    AllOptions(true);
+    for (int half = 0; half < 17; ++half) {
+        SCOPED_TRACE(half);
+        const double before = p.io.clock.NowMs();
+        main().tb_TOTAL_OUTS.Text = std::to_string(3 * half);
+        EXPECT_EQ(p.io.clock.NowMs() - before, 1500);
+        ASSERT_EQ(sounds().size(), 1u);
+        EXPECT_EQ(sounds()[0].action, SoundAction::PlayClip);
+        EXPECT_EQ(sounds()[0].channel, ClipChannel::Announcer);
+        EXPECT_EQ(sounds()[0].file, Media(HalfInningClip(half)));
+        p.io.sound.Clear();
     }
 }
 
@@ -198,9 +237,10 @@
         {true, "", 1500, SoundAction::PlayClip, "Top_1.mp3"},
         {true, "54", 1500, SoundAction::StopClip, ""},
         {false, "33", 0, SoundAction::PlayClip, nullptr},
+        {false, "54", 0, SoundAction::StopClip, nullptr},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.totalOuts);
+        SCOPED_TRACE(std::string(c.announcer ? "announcer on, outs " : "announcer off, outs ") + c.totalOuts);
         // A different text is set first, and AllOptions then clears whatever that caused, so only
         // the assignment below is measured.
         main().tb_TOTAL_OUTS.Text = "x";
